While local files are dragged over the play list library, the list itself looks exactly as it did before. Users can only guess from the pointer whether the list will take the files, and nothing in the list reflects whether Ctrl is held, although that is reported with the drop. Mark the list visibly as the target while a drag it accepts is over it, and make the mark look different with Ctrl held. The mark must go away when the drag leaves, is refused or ends in a drop. Which drags are accepted and what a drop reports must stay the same.

The drag handlers currently do one thing. `dragEnterEvent` and `dragMoveEvent` call `acceptFileDrag` and ignore the event when it returns false. When it returns true, neither handler does anything more, so an accepted drag leaves no trace in the list. The constructor also calls `setDropIndicatorShown(false)`, so the item view's own indicator is off as well. The pointer that the platform draws is the only feedback left.

Turning the built-in indicator back on is not the answer. It marks a position at or between rows, and it depends on the base class drag handlers, which these overrides deliberately do not call. The `filesDropped` signal carries the paths and a `ctrl` flag but no row, so a line between two entries would promise an insertion point that does not exist. The honest mark is one around the whole list.

The second piece of information is Ctrl. According to the header, `ctrl` tells whether Ctrl was held at the drop, so receivers can tell the two kinds of drop apart. I don't need to know what they do with it to show it. A solid frame for a plain drag and a dashed one with Ctrl held is enough, and it makes no claim about the meaning of the key.

The mark has to appear on an accepted enter or move and vanish on a refusal, a leave or a drop. The view overrides the enter, move and drop handlers, but its class declares no `dragLeaveEvent`. The header stays as it is, so I can neither add that override nor add a member to hold the frame. The solution therefore has to live in the anonymous namespace, next to `NameDelegate`.

I settle on a small `DropFrame` widget that the constructor creates as a child of the view. It installs itself as an event filter on the viewport, and that is how it learns about `QEvent::DragLeave`. The filter hides the frame and then returns the base class result, so the viewport still receives the leave event and the item view's own leave handling runs as it does today.

The choice of parent matters. A child of the viewport would be the obvious overlay, but item views scroll by scrolling the viewport widget, and that moves the viewport's children along with it. A wheel turn during a drag could then shift the frame out of place. As a sibling of the viewport, the frame stays put. It takes over `m_viewport->geometry()` when it is shown, and it follows the viewport's move and resize events while it is visible.

An overlay can also break the very drag it illustrates. Once the frame covers the viewport, it must not become the widget found under the pointer, or the drag events would stop going to the viewport. `Qt::WA_TransparentForMouseEvents` takes the frame out of that lookup and lets clicks through as well. `Qt::WA_NoSystemBackground` keeps the rows visible inside the frame, since only the outline is painted.

The view still needs a way to reach the frame from its handlers. `findChild` on the concrete type would require `Q_OBJECT`, and in a source file that means including a generated moc file for one private class. Instead, I give the frame an object name and look it up as a plain `QWidget` among the view's direct children, followed by a `static_cast`. The cast is safe because the constructor always creates the frame under that name. The lookup is cheap enough for every move event.

Enter and move need identical treatment, so I put it in one helper, `trackFileDrag`, which takes a `QDragMoveEvent`. `QDragEnterEvent` derives from that class, so both handlers can pass their event directly. `acceptFileDrag` is still called exactly once per event, and a false result still leads to `event->ignore()`. The helper only adds hiding the frame in the refused case and showing it in the accepted one.

The drop needs its own step, because Qt does not send a leave event after a drop. I hide the frame at the top of `dropEvent`, before the file list is examined. That covers the refused and empty drops as well as the good one. It also means that the frame is already hidden when `filesDropped` goes out, so a receiver that opens a message box does not do so with the list still marked as a target.

Take a drag of one local file, without Ctrl, entering a viewport of 200 by 300 pixels. Today `acceptFileDrag` probably returns true for it, the handler returns, and the list is painted as before. With the frame in place, the same event shows `DropFrame` at the viewport's geometry. The pen is 2 wide, so the rectangle is inset by 1 on each side, giving an origin of (1,1) and a size of 198 by 298. The line then lies fully inside the widget. If the next move event carries `Qt::ControlModifier`, `m_ctrl` becomes true and the frame is repainted with `Qt::DashLine`.

Now take a drag that holds only a remote URL. `acceptFileDrag` returns false for it, since its header says that it refuses data without local files. Today the event is ignored, and it still is. The added `hide()` on an already hidden frame has no effect, so the list stays unmarked. The same branch matters when a drag is accepted on entry and refused on a later move, because the frame then disappears at once instead of waiting for the leave.

There is one limit in how current the Ctrl style can be. It comes from the latest enter or move event, while the drop reads the modifiers from its own event. Whether a key press without pointer movement produces a new move event depends on the platform. I accept that, because the drop remains the authority on what is reported and the frame only mirrors what the drag events say. The frame calls `update()` only when the flag changes, so a steady stream of moves causes no repaints.

A test should send drag events to the viewport and look at the named child. The frame should be hidden after construction, visible with the viewport's geometry after an accepted enter, and hidden again after a leave, a refused move and a drop. It is also worth checking inside a slot on `filesDropped` that the frame is already hidden, and that the signal's paths and `ctrl` value are what they were before. For the Ctrl case, comparing a rendering of the frame with and without the modifier is enough to prove that the two styles differ.

@@ -4,7 +4,8 @@
  * fires at most once per press, once the pointer has gone the start-drag distance. Name editing
  * opens only through editName, and NameDelegate turns the editor's commit into a queued
  * labelEdited signal instead of a model write. Drops go through droppedLocalFiles and
- * acceptFileDrag before filesDropped is emitted.
+ * acceptFileDrag before filesDropped is emitted. While an accepted drag is over the list,
+ * DropFrame draws a frame around it, solid for a plain drag and dashed with Ctrl held.
  */
 #include "playlistlibraryview.h"
 
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
@@ -70,6 +74,102 @@
     PlayListLibraryView *m_view;
 };
 
+// Frames the list while files that it accepts are dragged over it. The frame is a sibling of the
+// viewport and lies above it: a child of the viewport would be moved along when the list scrolls.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(PlayListLibraryView *view)
+        : QWidget(view)
+        , m_viewport(view->viewport())
+    {
+        setObjectName(frameName());
+        // Clicks and drags must keep reaching the viewport below the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Only the outline is painted, so the rows stay visible.
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        // The viewport's events tell when a drag leaves and when the frame has to be resized.
+        m_viewport->installEventFilter(this);
+    }
+
+    // The frame of `view`, which the view's constructor has created. It is looked up by name, as
+    // findChild cannot search for a class without Q_OBJECT.
+    static DropFrame *of(const PlayListLibraryView *view)
+    {
+        return static_cast<DropFrame *>(
+            view->findChild<QWidget *>(frameName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the frame in the style that matches the modifiers of an accepted drag.
+    void showFor(const QDropEvent *event)
+    {
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        if (ctrl != m_ctrl) {
+            m_ctrl = ctrl;
+            update();
+        }
+        if (isHidden()) {
+            setGeometry(m_viewport->geometry());
+            raise();
+            show();
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport) {
+            switch (event->type()) {
+            case QEvent::DragLeave:
+                hide();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (!isHidden())
+                    setGeometry(m_viewport->geometry());
+                break;
+            default:
+                break;
+            }
+        }
+        // The event is only observed; the viewport still gets it.
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPen pen(palette().color(QPalette::Highlight), penWidth);
+        pen.setStyle(m_ctrl ? Qt::DashLine : Qt::SolidLine);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        // Half the pen lies outside the rectangle, so the inset keeps the whole line visible.
+        const int inset = penWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int penWidth = 2;
+
+    static QString frameName() { return QStringLiteral("fraDropTarget"); }
+
+    QWidget *m_viewport;
+    bool m_ctrl = false;
+};
+
+// Answers a drag that enters or moves over the list, and shows or hides the frame to match.
+void trackFileDrag(const PlayListLibraryView *view, QDragMoveEvent *event)
+{
+    DropFrame *frame = DropFrame::of(view);
+    if (!acceptFileDrag(event)) {
+        event->ignore();
+        frame->hide();
+        return;
+    }
+    frame->showFor(event);
+}
+
 } // namespace
 
 PlayListLibraryView::PlayListLibraryView(QWidget *parent)
@@ -89,6 +189,8 @@
     setDropIndicatorShown(false);
     // The delegate is parented to the view, so it is deleted with it.
     setItemDelegate(new NameDelegate(this));
+    // So is the frame, which stays hidden until an accepted drag is over the list.
+    new DropFrame(this);
 }
 
 void PlayListLibraryView::editName(int row)
@@ -148,19 +250,20 @@
 
 void PlayListLibraryView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // The base drag handlers are never called, so only acceptFileDrag decides.
-    if (!acceptFileDrag(event))
-        event->ignore();
+    // The base enter and move handlers are never called, so only acceptFileDrag decides.
+    trackFileDrag(this, event);
 }
 
 void PlayListLibraryView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!acceptFileDrag(event))
-        event->ignore();
+    trackFileDrag(this, event);
 }
 
 void PlayListLibraryView::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop. The frame goes first, as a receiver of filesDropped may open
+    // a message box.
+    DropFrame::of(this)->hide();
     const QStringList files = droppedLocalFiles(event->mimeData());
     // An empty file list or a refused drag leaves the drop ignored and emits nothing.
     if (files.isEmpty() || !acceptFileDrag(event)) {
